The connect benchmark only times hosts of two addresses. It therefore does not show what several dead addresses cost, or what happens when a black-holed address and a refusing one come together. Its figures can also mislead: a run that never connects is counted as minus one second, which pulls the median down and can make a broken connecting stage look as if it met its goal. Please time hosts with two dead addresses as well, print a fitting goal beside each host, and report runs that did not connect separately from the times.

The benchmark measures two cases today, and `timeToConnect` fixes their shape. It takes one address called `first` and a flag that says whether that address is black-holed, and the resolver it installs always answers with exactly `first` and then 127.0.0.1. A host with two dead addresses before the serving one cannot be expressed, so nothing here shows what a second dead address costs.

That gap matters because the connecting stage has more than one rule. `Connector` documents that the next address is tried when the one before fails or has not answered within 250 ms. With one dead address, each half of that rule is exercised once and alone. Two black-holed addresses in a row show whether the delay restarts for the second attempt. A black-holed address followed by a refusing one shows whether a refusal moves on at once while an earlier attempt is still waiting. The reverse order shows that a refusal does not disturb the delay that follows it.

The second problem is the failure value. `timeToConnect` returns -1 when the status never says that the call is connected, and `main` hands that number to `measureRuns` as if it were a time. `Figure` sorts it with the real times. For a figure where lower is better and the goal is an upper bound, -1 is the worst possible marker, because it looks like an excellent result.

Suppose that in five runs three connect after 0.251, 0.252 and 0.253 s and two do not connect. The sorted runs are -1, -1, 0.251, 0.252 and 0.253, so the printed median is 0.251 s with a lowest of -1.000. The median looks healthy although two runs failed. With three failures the median itself becomes -1.000 s, which is formally under the stated 0.3 s. Under the new lines the first example gives a median of 0.252 s, a range of 0.251 to 0.253, and the remark that 2 of 5 runs did not connect.

I describe each case as data: a `Host` has a label, its dead addresses in order, and a goal in seconds, and each `DeadAddress` says whether it is black-holed or refusing. The serving address is always 127.0.0.1 and always last, so it does not belong in the table. Adding a second address and a second flag as parameters would be a smaller step, but calls with four positional arguments are hard to read, and a third dead address would need the signature to change again.

A black-holed address needs a listener with a full backlog on the port that the server got, so `timeToConnect` calls `listenOn` for each such address once `port` is known. A refusing address needs no set-up, because the server is bound to 127.0.0.1 only and nothing is started on the other loopback address. The same loop builds the address list, so the order of the table is the order the resolver reports. The addresses within one host differ, so two black-holed listeners can share the port.

The resolver runs on a worker thread, according to the comment on `AsyncHostLookup`. I therefore build the complete `QList` of addresses beforehand and let the `byName` lambda capture it by value. The lambda then depends on neither the `Host` nor any local variable of the function, and the parsing happens once, outside the look-up. It also happens before the timer starts, though the difference is far too small to matter.

For a run without a connection I return an empty `std::optional<double>`. `measureRuns` pushes whatever it gets straight into a vector of `double`, so it cannot take an optional, and `Figure.h` is shared with other benchmarks, probably several of them. I therefore write the short loop in a local `report` function, which stores only real times in a `Figure` and derives the number of failures from the runs that are missing. Filtering out negative numbers after `measureRuns` would also work, but it would keep a magic value alive for no gain.

When no run connects at all, the `Figure` is empty, and its `median`, `low` and `high` all return 0. Printing that would give 0.000 s, which is as misleading as -1. `report` prints "no time" in this case, followed by the remark that 5 of 5 runs did not connect. When every run connects, the remark is left out, so a healthy line holds just the figure and its goal.

One goal in the heading no longer fits, because the cases have different expected costs. Two black-holed addresses should take about twice 250 ms, so 0.5 s, and I set that goal to 0.6 s. The four other hosts contain at most one black-holed address, so 0.3 s still holds for them. Each goal is printed on its host's own line, and the heading keeps only what is common: the last address serves, and the figure is a median of `Runs` runs with the lowest and highest.

The output changes for anyone who reads it: five lines instead of two, a goal at the end of each figure, and a new heading. The two existing labels keep their wording, and those hosts keep their addresses, 127.0.0.2 and 127.0.0.3, so their times remain comparable with earlier ones. The program still returns 0 whatever it measures. It is a report for a reader, and turning a slow or failed run into an exit code would be a separate decision.

This is a benchmark, so the check is to read its output. The two black-holed addresses should come out near 0.5 s, both mixed orders near 0.25 s, and the single refusing address close to zero. If the first black-holed, second refusing line shows about 0.5 s, a refusal is waiting for the delay instead of moving on. To check the failure path, one can temporarily leave the serving address out of the list for one host, and its line should then say "no time" and count all five runs. The comment at the top of the file also has to describe the wider set of hosts and the count of failed runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Times the connecting stage when the first address of a host is black-holed (a loopback
-// listener whose backlog is full, so a connect there never completes) and the second answers:
-// the call should be connected after about 250 ms, not after the 45-second time-out. Also
-// times a host whose first address refuses. Prints one line each (goal: under 0.3 s), the
-// median of a few runs with the lowest and highest.
+// Times the connecting stage when the first one or two addresses of a host are dead and the
+// last one answers. A dead address is black-holed (a loopback listener whose backlog is full,
+// so a connect there never completes) or refuses. A black-holed address should cost about
+// 250 ms, not the 45-second time-out, and a refusing one next to nothing. Prints one line for
+// each host with its goal: the median of a few runs with the lowest and highest, and how many
+// runs did not connect, if any.
 
 #include "Figure.h"
 #include "net/engine/PlainCall.h"
@@ -16,11 +17,27 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An address that never serves the call: black-holed, or else refusing.
+struct DeadAddress {
+    const char* address;
+    bool blackHoled;
+};
+
+// A host to time: the dead addresses the resolver names before the serving one, in order, and
+// the seconds within which the call should be connected.
+struct Host {
+    const char* label;
+    std::vector<DeadAddress> dead;
+    double goal;
+};
 
 struct QuietView : net::EngineView {
     QString status;
@@ -55,15 +72,21 @@
     return fd;
 }
 
-double timeToConnect(const char* first, bool firstBlackHoled) {
+// The seconds until a call to the host is connected; nothing when it did not connect.
+std::optional<double> timeToConnect(const Host& host) {
     std::vector<int> fds;
     const int server = listenOn("127.0.0.1", 0, false, fds);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &length);
     const std::uint16_t port = bound.sin_port;
-    if (firstBlackHoled)
-        fds.push_back(listenOn(first, port, true, fds));
+    QList<platform::HostAddress> addresses;
+    for (const DeadAddress& dead : host.dead) {
+        if (dead.blackHoled)
+            fds.push_back(listenOn(dead.address, port, true, fds));
+        addresses.append(*platform::HostAddress::parse(dead.address));
+    }
+    addresses.append(*platform::HostAddress::parse("127.0.0.1"));
     QuietView view;
     net::QueryEngine engine(view);
     net::PlainCall call(engine);
@@ -71,11 +94,10 @@
         return std::optional<std::uint16_t>(port);
     });
     platform::Resolver resolver;
-    resolver.byName = [first](const QByteArray& name) {
+    resolver.byName = [addresses](const QByteArray& name) {
         platform::LookupAnswer answer;
         answer.entry.officialName = name;
-        answer.entry.addresses = {*platform::HostAddress::parse(first),
-                                  *platform::HostAddress::parse("127.0.0.1")};
+        answer.entry.addresses = addresses;
         return answer;
     };
     engine.setResolver(resolver);
@@ -97,19 +119,43 @@
     for (int fd : fds)
         ::close(fd);
     ::close(server);
-    return connected ? seconds : -1;
+    if (!connected)
+        return std::nullopt;
+    return seconds;
+}
+
+// Times the host the given number of times and prints its line. A run that did not connect has
+// no time: it is counted after the figure and kept out of the median.
+void report(const Host& host, int runs) {
+    Figure figure;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> seconds = timeToConnect(host))
+            figure.runs.push_back(*seconds);
+    }
+    const int failed = runs - int(figure.runs.size());
+    const std::string times = figure.runs.empty() ? "no time" : figure.text("s", 3);
+    std::printf("  %-36s %s, goal: under %.1f s", host.label, times.c_str(), host.goal);
+    if (failed > 0)
+        std::printf("; %d of %d runs did not connect", failed, runs);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("connecting to a host of two addresses, the second serving (goal: under 0.3 s); "
-                "median of 5 runs (lowest to highest)\n");
     constexpr int Runs = 5;
-    const Figure blackHoled = measureRuns(Runs, [] { return timeToConnect("127.0.0.2", true); });
-    const Figure refusing = measureRuns(Runs, [] { return timeToConnect("127.0.0.3", false); });
-    std::printf("  first address black-holed      %s\n", blackHoled.text("s", 3).c_str());
-    std::printf("  first address refusing         %s\n", refusing.text("s", 3).c_str());
+    const std::vector<Host> hosts = {
+        {"first address black-holed", {{"127.0.0.2", true}}, 0.3},
+        {"first address refusing", {{"127.0.0.3", false}}, 0.3},
+        {"first two addresses black-holed", {{"127.0.0.2", true}, {"127.0.0.3", true}}, 0.6},
+        {"first black-holed, second refusing", {{"127.0.0.2", true}, {"127.0.0.3", false}}, 0.3},
+        {"first refusing, second black-holed", {{"127.0.0.3", false}, {"127.0.0.2", true}}, 0.3},
+    };
+    std::printf("connecting to a host whose last address serves; "
+                "median of %d runs (lowest to highest)\n",
+                Runs);
+    for (const Host& host : hosts)
+        report(host, Runs);
     return 0;
 }
